The file-backed preferences store loses data it does not understand. If the JSON file holds a key whose value is null, an array or an object, that entry is ignored at start and then vanishes from the file the next time any preference is saved. A file that a newer release or a user has extended is thus stripped without warning. Such entries should survive saves unchanged until their key is given a value, and removing such a key should leave its entry alone. If the existing file cannot be read at save time, the change should fail with a store error instead of dropping them.

The store mirrors a map of typed values in one JSON object. When `load()` walks that object, null, array and object values match no branch, and the comment there says outright that they disappear from the file at the next `save()`. The cause is in `save()`, which begins with an empty `QJsonObject` and fills it only from `_values`. Whatever the map cannot hold has no way back into the file.

Ignoring such a value when reading is reasonable, because `Value` covers only text, integers and truth values. Callers read with forms such as `getInt(...).value_or(...)`, so an array under a known key simply gives them the default. Deleting it is a different matter. A user who goes back to this release after a newer one has stored a list loses that list as soon as any unrelated preference changes, and nothing tells them.

Take a file holding `{"columns": ["name", "size"], "year": "2024"}` and a call that sets `year` to "2025". Under the present lines the map contains only `year`, so the object built in `save()` is `{"year": "2025"}` and the array is gone. With the new start, `obj` begins as `{"columns": ["name", "size"]}`, the loop over `_values` inserts `year`, and both entries are written.

The obvious alternative is to remember these entries in the store when it loads. That needs either a new member, and so a change to the class declaration, or a wider `Value`, which every holder of the variant would have to take into account. I prefer to keep the public types as they are and let `save()` read the entries back from the file just before it replaces it. Each save then costs one extra read of the file. I expect preferences to be small and changed rarely, so I accept that cost.

The reading goes into a free function, `untypedEntries()`, in an unnamed namespace. It returns only the entries that are neither bool, string nor number. Typed entries are deliberately left out, because the map is the authority for them. If they were carried over as well, a key just erased by `remove()` would come straight back from the old file.

The order in `save()` settles what happens when both sources know a key. The kept entries go in first, and the loop then calls `obj.insert()` for each key in the map, which replaces an entry of the same name. So setting `columns` to the integer 3 in the example writes `{"columns": 3, "year": "2024"}`, and the array does not linger. From then on `columns` is an ordinary typed key, and removing it takes it out of the file.

Removing a key that still holds an array is the less obvious case. `remove()` looks only in `_values`, does not find the key and returns before any save. Today the entry would still go at the next save, by accident. From now on it stays until the key is set. I think that is consistent, since the store already treats the key as missing, and refusing to delete something it cannot interpret is the safer choice. The comment in `remove()` should say so, because the early return no longer tells the whole story.

A read that fails needs a decision. Going on with an empty object would bring back exactly the loss I want to stop, only less predictably. So `untypedEntries()` throws a `PlatformError` of kind `Store` with the platform's description. According to the comment at the top, `set()` and `remove()` undo their change when `save()` throws, so memory and file should stay in step. The visible consequence is that a file which has become unreadable while the program runs now makes a change fail, even where replacing it would have worked.

On Windows, the present code allows ten tries for the write, because another program may hold the file open for a moment. A program that holds it exclusively can block the new read in the same way, and failing at once there would make saves more fragile than they are now. I therefore move `kTries` to namespace scope and use the same growing pauses for the read. The waits of 20 to 180 ms add up to 900 ms for each stage, so the worst case doubles to 1800 ms of sleep, and the comment on the waits must mention this. On other platforms `kTries` is 1, so there is one read and no pause.

Two states of the file do not count as read failures. When there is no regular file, as at the first save, there is nothing to keep and the function returns an empty object. This also covers a folder standing under the file's name, which is left for the write to report. When the file exists but no longer parses, `QJsonDocument::fromJson()` gives a null document whose `object()` is empty, so nothing is carried over and the file is replaced. The present `save()` never looks at the old content, so it replaces such a file too.

The function's type test has to agree with the branches in `load()`. If `Value` gained a type that `load()` accepted but this test did not, a removed key of that type would reappear at the next save. I extend the existing comment inside the loop of `save()`, which already names the places a new type must touch, so that it covers this test too. The comment in `load()` about disappearing entries becomes false and needs correcting, as does the statement at the top that the file is read once.

A test should write a file with a null, an array and a nested object beside a typed key, change the typed key, and compare the three entries in the resulting JSON with the originals. It should also set a value over the array and then remove it, checking that the array does not return. A third case should call `remove()` on an untouched array, save something else and find the array still present. The unreadable file can be tested on POSIX by withdrawing read permission after construction, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences in a map, and for the file-backed store mirrors that map in one JSON
- * file. The constructor reads the file once; after that reads are answered from memory, while
- * set() and remove() change the map, rewrite the whole file through save() and undo the change if
- * that throws. The typed getters rest on the virtual get(), so they behave the same for both
+ * file. The constructor fills the map from the file; after that reads are answered from memory,
+ * while set() and remove() change the map, rewrite the whole file through save() and undo the
+ * change if that throws. Entries of the file that the map cannot hold (null, arrays, objects) are
+ * read back by save() and written again unchanged, unless their key has been given a value since.
+ * The typed getters rest on the virtual get(), so they behave the same for both
  * stores. preferencesStore() hands out one shared store, created on first use unless
  * setPreferencesStore() supplied one before.
  */
@@ -24,6 +26,50 @@
 #include <QtGlobal>
 
 namespace qor {
+
+namespace {
+
+// On Windows another program that has the file open for a moment (a scanner,
+// a backup) makes the replacing rename fail, and it can block the read
+// before it as well; the next try a little later goes through.
+#ifdef Q_OS_WIN
+constexpr int kTries = 10;
+#else
+constexpr int kTries = 1;
+#endif
+
+// The entries of the file that no Value can hold: null, arrays and objects. The map has no place
+// for them, so save() fetches them from the file it is about to replace.
+QJsonObject untypedEntries(const QString& filePath) {
+    QJsonObject kept;
+    // The first save() finds no file yet; a folder of that name is left for the write to report.
+    if (!QFileInfo(filePath).isFile()) {
+        return kept;
+    }
+    FileContent content = readWholeFile(filePath);
+    for (int attempt = 1; content.error && attempt < kTries; ++attempt) {
+        QThread::msleep(20 * attempt);
+        content = readWholeFile(filePath);
+    }
+    // Going on without the entries would lose them, so the save fails instead.
+    if (content.error) {
+        throw PlatformError(
+            PlatformError::Kind::Store,
+            QStringLiteral("Cannot open preferences file %1: %2").arg(filePath, *content.error));
+    }
+    // A file that no longer parses gives an empty object, so nothing is kept from it.
+    const QJsonObject stored = QJsonDocument::fromJson(content.bytes).object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue v = it.value();
+        // Typed entries are left out: the map decides about them, and a removed one must not return.
+        if (!v.isBool() && !v.isString() && !v.isDouble()) {
+            kept.insert(it.key(), v);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
     auto v = get(key);
@@ -127,7 +173,8 @@
 
 void JsonFilePreferencesStore::remove(const QString& key) {
     auto it = _values.find(key);
-    // Removing an unknown key returns before save(), so the file is not rewritten for nothing.
+    // Removing an unknown key returns before save(), so the file is not rewritten for nothing. A
+    // key whose entry in the file is null, an array or an object is unknown too; the entry stays.
     if (it == _values.end()) {
         return;
     }
@@ -173,8 +220,8 @@
         return;
     }
     const QJsonObject obj = doc.object();
-    // Null, array and object values match no branch; they are left out of the map and so disappear
-    // from the file at the next save().
+    // Null, array and object values match no branch and are left out of the map, so their keys read
+    // as missing; save() keeps them in the file through untypedEntries().
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QJsonValue v = it.value();
         if (v.isBool()) {
@@ -190,10 +237,12 @@
 }
 
 void JsonFilePreferencesStore::save() const {
-    QJsonObject obj;
+    // The kept entries go in first, so a key that has a typed value by now replaces its old entry.
+    QJsonObject obj = untypedEntries(_filePath);
     for (const auto& [key, value] : _values) {
         // Each type in Value needs a QJsonValue constructor here and a matching branch in load(),
-        // or it will not survive a restart.
+        // or it will not survive a restart. The type test in untypedEntries() must know it too, or
+        // a removed key of that type comes back.
         std::visit([&](const auto& v) { obj.insert(key, QJsonValue(v)); }, value);
     }
     const QFileInfo info(_filePath);
@@ -215,14 +264,6 @@
         makeFolderPrivate();
     }
     const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
-    // On Windows a reader that has the file open for a moment (a scanner, a
-    // backup, another program) makes the replacing rename fail; the next
-    // try a little later goes through.
-#ifdef Q_OS_WIN
-    constexpr int kTries = 10;
-#else
-    constexpr int kTries = 1;
-#endif
     for (int attempt = 1;; ++attempt) {
         const auto failure = writeThroughTemporaryFile(
             _filePath, bytes, {.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner});
@@ -231,7 +272,8 @@
         }
         // Only a failure after the temporary file was opened is tried again; if it could not be
         // made, the error is raised at once. With ten tries the waits run 20, 40 and so on to 180
-        // ms, so the calling thread is held for at most 900 ms of sleep before the throw.
+        // ms, at most 900 ms of sleep before the throw. The read in untypedEntries() may already
+        // have waited as long, so the calling thread is held for at most 1800 ms of sleep in all.
         if (failure->opened && attempt < kTries) {
             QThread::msleep(20 * attempt);
             continue;
